The fuzz entry point for the wildcard patterns does too much in one body. It splits the input, compares matchPattern with the reference, reads the compiled elements against the text and judges the automaton of many patterns. The reference also records a set's closing bracket, so both users of that position repeat the same conditional to find where the pattern goes on. Please give the element comparison and the automaton comparison their own places, and have the rule for where a set ends stated once. Accepted inputs, the order of the checks and the failure messages must stay the same.

LLVMFuzzerTestOneInput starts by cutting the input at the first line feed, rejecting what is too long and compiling the pattern. It then compares matchPattern with Reference, goes on to the compiled elements, and finally builds the automaton and compares its verdicts. These are three separate judgements of the code under test, and in one body their outermost local names share a single scope. Someone who wants to know what is checked about PatternSet has to read past the element loop first.

The second awkwardness is smaller but touches the rules themselves. ParsedSet stores closing, which is the index of the ']' or the pattern's size when the set is never closed. Neither user wants that index. Both Reference::compute and the element loop want the place after the set, so both write the same conditional: closing + 1 if closing is below pattern.size(), otherwise pattern.size().

That conditional recovers something parseSet already knows. It returns from two branches, one for a pattern that has run out and one for a ']' it has just found. The stored value merges the two cases and each user has to separate them again. In a reference that is meant to be read word for word against the rules, a repeated derivation is a poor thing to keep, because an error in one copy would make the reference disagree with itself.

So I let ParsedSet hold end, the position one past the set. The branch for an unclosed set stores pattern.size() and the branch for a closing bracket stores i + 1. Since the second branch is reached only when i is below pattern.size(), i + 1 is at most pattern.size(), and no clamping is needed anywhere. I could have kept closing and added a small helper that computes the following position, but then the field would serve only that helper. Storing the useful position directly is simpler.

With the pattern "[a]b", parseSet opens at 0, takes '[' and 'a' as members and finds the ']' at index 2. Today closing is 2, and each user turns it into 3, the index of 'b'. With end, parseSet stores 3 and both users take it as it is. With the unclosed pattern "[ab", closing is 3, which is the pattern's size, and the conditional leaves it at 3; end is also 3. A pattern such as "[a]", whose bracket is its last byte, gives closing 2 and a following position of 3, and end is 3 there too.

In Reference::compute the set case then becomes a single condition: the subject byte is a member and the rest matches from end. The && evaluates the membership test first and recurses only when it holds, exactly as the early return does now. The same cells of the memo are therefore visited, and the recursion still moves on by one subject byte.

For the entry point, I want one function per judgement: checkElements for the compiled elements and checkPatternSet for the automaton. Both take the compiled pattern and the subject. What remains in LLVMFuzzerTestOneInput is the input handling, the text check, the matchPattern comparison and two calls, which reads as a summary of what the harness verifies. The existing comments that explain each comparison stay with their code, because they describe exactly what each function does.

Both functions need the pattern's text as well, for reading it and for the message that differ prints. I take it from compiled.text instead of passing a third parameter that could in principle disagree with the compiled pattern. This is safe because the entry point aborts with "Pattern text" if compiled.text differs from the input's pattern, and that check runs before either function is called. The failure messages therefore print the same pattern and subject as today. The view points into a string owned by compiled, which lives in the entry point until both calls have returned.

The expected verdict of the automaton deserves the same treatment. At present it comes from two nested loops over an array initialised with PatternSet::none, and the inner loop's condition also tests whether an index has already been found. What it means is simply the first match in a list. I write that as firstMatch, which returns the index of the first pattern the reference accepts, or PatternSet::none after the last one, and call it for each of the two lists. The search still stops at the first hit, and a fresh Reference is still built for each pattern tried.

Take the line "A* B" with the subject "AX". The words "A*" and "B" go to the first and second list, and the whole line follows at the end of the second. The nested loops set expected[0] to 0 and leave expected[1] at PatternSet::none, since neither "B" nor "A* B" matches. firstMatch gives 0 for the first list and none for the second. An empty first list, as with an empty pattern, yields none both ways, because neither loop body runs.

I considered a wrapper that takes a condition and a message, to shorten the many calls to differ. It would touch nearly every check without making any of them clearer, and the present form keeps the failing condition next to its text. I leave those calls alone, so the texts and their order remain untouched. The limits of 600 pattern bytes and 80 subject bytes, and the -1 returned for rejected inputs, also stay as they are, so an existing corpus is treated as before.

No new test case is needed, since the harness is itself the check and its conditions do not change. After the work I would replay seeds that reach the affected paths: a closed set in the middle of a pattern, a closed set at its end, an unclosed set, and a set whose range takes ']' as its upper bound, such as "[-]", which runs to the pattern's end. A line of several words, with a match in one list and none in the other, covers firstMatch. None of these should abort as long as the library follows the rules.

@@ -31,7 +31,7 @@
         unsigned char high;
     };
     std::vector<Member> members;
-    std::size_t closing = 0;  // the ']' that closes it, or the pattern's end
+    std::size_t end = 0;  // one past the ']' that closes it, or the pattern's end
 };
 
 ParsedSet parseSet(std::string_view pattern, std::size_t open) {
@@ -49,11 +49,11 @@
             set.members.push_back({b, b});
         }
         if (i >= pattern.size()) {
-            set.closing = pattern.size();  // never closed: it ends with the pattern
+            set.end = pattern.size();  // never closed: it ends with the pattern
             return set;
         }
         if (pattern[i] == ']') {
-            set.closing = i;
+            set.end = i + 1;
             return set;
         }
     }
@@ -95,9 +95,7 @@
             case '?': return match(p + 1, s + 1);
             case '[': {
                 const ParsedSet set = parseSet(pattern, p);
-                if (!isMember(set, c)) return false;
-                const std::size_t next = set.closing < pattern.size() ? set.closing + 1 : pattern.size();
-                return match(next, s + 1);
+                return isMember(set, c) && match(set.end, s + 1);
             }
             default: return static_cast<unsigned char>(pattern[p]) == c && match(p + 1, s + 1);
         }
@@ -110,23 +108,15 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\n');
-    if (split == std::string_view::npos) return -1;
-    const std::string_view pattern = input.substr(0, split);
-    const std::string_view subject = input.substr(split + 1);
-    // Patterns come from one control-file line and tags hold at most 50
-    // characters; a little beyond both keeps the reference's table small.
-    if (pattern.size() > 600 || subject.size() > 80) return -1;
-
-    const arecon::Pattern compiled = arecon::compilePattern(pattern);
-    if (compiled.text != pattern) differ("Pattern text", pattern, subject);
-
-    Reference reference(pattern, subject);
-    if (arecon::matchPattern(compiled, subject) != reference.match(0, 0)) differ("matchPattern", pattern, subject);
+// The index of the first pattern in the list that the reference matches.
+std::uint32_t firstMatch(const std::vector<const arecon::Pattern*>& list, std::string_view subject) {
+    for (std::uint32_t i = 0; i < list.size(); ++i)
+        if (Reference(list[i]->text, subject).match(0, 0)) return i;
+    return arecon::PatternSet::none;
+}
+
+void checkElements(const arecon::Pattern& compiled, std::string_view subject) {
+    const std::string_view pattern = compiled.text;
 
     // The elements, read off the text the reference's way: a run of stars
     // is one star, a set covers the text up to and including its ']', and
@@ -149,7 +139,7 @@
             for (unsigned c = 0; c < 256; ++c)
                 if (element.members.test(c) != isMember(set, static_cast<unsigned char>(c)))
                     differ("set membership", pattern, subject);
-            p = set.closing < pattern.size() ? set.closing + 1 : pattern.size();
+            p = set.end;
         } else {
             const bool onlyItsByte = element.members.count() == 1 && element.members.test(b);
             if (element.kind != Kind::literal || element.byte != b || !onlyItsByte)
@@ -158,6 +148,10 @@
         }
     }
     if (e != compiled.elements.size()) differ("element count", pattern, subject);
+}
+
+void checkPatternSet(const arecon::Pattern& compiled, std::string_view subject) {
+    const std::string_view pattern = compiled.text;
 
     // The automaton of all patterns: the line's blank-separated words, as
     // an excludearea line gives them, dealt in turn to its two lists, and
@@ -173,13 +167,7 @@
     std::array<std::vector<const arecon::Pattern*>, 2> lists;
     for (std::size_t i = 0; i < words.size(); ++i) lists[i % 2].push_back(&words[i]);
     lists[1].push_back(&compiled);
-    std::array<std::uint32_t, 2> expected = {arecon::PatternSet::none, arecon::PatternSet::none};
-    for (std::size_t list = 0; list < 2; ++list) {
-        for (std::uint32_t i = 0; i < lists[list].size() && expected[list] == arecon::PatternSet::none; ++i) {
-            Reference wordReference(lists[list][i]->text, subject);
-            if (wordReference.match(0, 0)) expected[list] = i;
-        }
-    }
+    const std::array<std::uint32_t, 2> expected = {firstMatch(lists[0], subject), firstMatch(lists[1], subject)};
     arecon::PatternSet roomy(lists[0], lists[1]);
     arecon::PatternSet cramped(lists[0], lists[1], 2);
     for (arecon::PatternSet* set : {&roomy, &cramped}) {
@@ -187,5 +175,27 @@
         if (verdict.first != expected[0] || verdict.second != expected[1])
             differ("PatternSet", pattern, subject);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.find('\n');
+    if (split == std::string_view::npos) return -1;
+    const std::string_view pattern = input.substr(0, split);
+    const std::string_view subject = input.substr(split + 1);
+    // Patterns come from one control-file line and tags hold at most 50
+    // characters; a little beyond both keeps the reference's table small.
+    if (pattern.size() > 600 || subject.size() > 80) return -1;
+
+    const arecon::Pattern compiled = arecon::compilePattern(pattern);
+    if (compiled.text != pattern) differ("Pattern text", pattern, subject);
+
+    Reference reference(pattern, subject);
+    if (arecon::matchPattern(compiled, subject) != reference.match(0, 0)) differ("matchPattern", pattern, subject);
+
+    checkElements(compiled, subject);
+    checkPatternSet(compiled, subject);
     return 0;
 }
